The cue sheet check accepts sheets in which one line silently displaces another or is left without a track. A track may give the same INDEX number twice, and a second INDEX 01 replaces the first. A second FILE between a TRACK and its INDEX 01 replaces the one before it. An INDEX after the FILE meant for the next TRACK is counted to the older track and its older file. A FILE after the last track belongs to no track. Each of these should be refused with the sheet's name and the line at fault, so that users do not cut at the wrong place.

The check fills a layout in which every track has one IndexLine and one FileLine. Both are plain values that a later line can overwrite, and nothing asks whether a value is already there. The header promises that a fault is reported at its line instead of guessed over. Letting the last line win is exactly such a guess, because the sheet contradicts itself and the user hears nothing about it.

The INDEX branch shows this most plainly. After the form and the time are checked, a number equal to 1 sets IndexLine to the current line, whatever it held before. Take a sheet with FILE "a.wav" WAVE on line 1, TRACK 01 AUDIO on line 2, INDEX 01 00:00:00 on line 3 and INDEX 01 03:00:00 on line 4. Today IndexLine becomes 3 and then 4, and the sheet passes. With the change, line 4 fails with "the track has INDEX 01 already, at line 3", and the message names both lines that the user has to compare.

Testing IndexLine for a nonzero value would catch only the repeated INDEX 01. The same contradiction exists for INDEX 00 and INDEX 02, which are checked for form today but not recorded at all. I therefore keep the line number of each index of the current track in FIndexLines, an array with 100 entries. IsDigits admits one or two digits, so the number lies between 0 and 99 and always fits. The array stays a private member of the checker, because the layout struct is declared in the header and its users have no need for these numbers.

I compare numbers and not texts, as the present code does for INDEX 01. INDEX 1 after INDEX 01 is therefore a repetition too. The array must be cleared at each TRACK, otherwise the INDEX 01 of the second track would collide with that of the first. I considered demanding that index numbers ascend, but an index out of order displaces nothing in this layout. Refusing it would go beyond the problem, so INDEX 02 ahead of INDEX 01 is still accepted.

The second case concerns an INDEX behind a FILE line that waits for its TRACK. Once a track has its INDEX 01, a further FILE sets FFileWaits and leaves the track's FileLine alone. Suppose line 4 of the sheet above is FILE "b.wav" WAVE and line 5 is INDEX 01 02:00:00. Today IndexLine moves to 5 while FileLine stays 0, the index of the first line, so a time written under b.wav is counted to a.wav. The new test sees FFileWaits and fails at line 5 with "an INDEX between a FILE line and its TRACK".

That test comes before the one for repeated numbers, because the misplaced line is the better explanation when both apply. It also catches INDEX 02 in the same position, which repeats nothing but has the same trouble with its file. It comes after the form checks, so a malformed index still gets the message it gets today. I restrict it to INDEX, since an index carries a time that is measured in a particular file.

The third case is a FILE between a TRACK and its INDEX 01. One such line is legitimate: the track takes it as its own, and FileLine moves from the earlier FILE to this one. A second one overwrites FileLine again, and the first is lost. No extra flag is needed to detect this. A FileLine inherited when the track was opened lies above the TRACK line, so a FileLine greater than TrackLine means that the track already has a file of its own. The usual layout, with INDEX 00 in the previous file, then a FILE and then INDEX 01, has only one FILE there and still passes.

The fourth case can be recognised only at the end. If FFileWaits is still true after the last line, no TRACK has followed the last FILE. Finish already reports tracks without INDEX 01, so the new test belongs there, behind that loop. A sheet with both faults therefore keeps its present message. FFileLine holds the index of the latest FILE line, so adding 1 gives the line number to report.

Only faulty sheets get a different result. The signature of CheckCueLines stays as it is, and its caller in cuesheet.cpp passes the lines and the sheet's name as before. The faults are thrown as EInputError, the type already used for a fault at one line. The comment at the top of the file describes which state decides what a line may be and what is found after the last line, so it has to mention the waiting FILE as well.

Tests should pin down each refusal with its line number, including INDEX 1 after INDEX 01 and a repeated INDEX 00. They should also hold the accepted neighbours: two tracks that each have INDEX 00 and INDEX 01, one FILE between INDEX 00 and INDEX 01, and a new FILE followed directly by its TRACK. A sheet that ends in a stray FILE and also has a track without INDEX 01 should still report the track.

@@ -2,9 +2,10 @@
  * Checks a cue sheet line by line and records where each track's lines lie, so that the sheet can
  * be handed to libcue in parts. A line is split into fields, its first word picks the check, and
  * the first fault throws with the sheet's name and the line number. The checks fill one layout and
- * depend on the order of the lines: whether a TRACK has been seen, and whether it has its INDEX 01
- * yet, decides what a line may be and which track it belongs to. Tracks left without INDEX 01 are
- * found only after the last line.
+ * depend on the order of the lines: whether a TRACK has been seen, which INDEX lines it has so far,
+ * and whether a FILE still waits for its TRACK decide what a line may be and which track it belongs
+ * to. No INDEX or FILE line may silently take the place of another. Tracks left without INDEX 01
+ * and a FILE left without a TRACK are found only after the last line.
  */
 #include "cuelines.h"
 
@@ -281,6 +282,10 @@
     for (const auto& Track : FLayout.Tracks)
       if (Track.IndexLine == 0)
         throw EInputError(FSheetName, static_cast<int32_t>(Track.TrackLine + 1), "the track has no INDEX 01");
+    // A FILE that still waits now came after the last track and belongs to none. FFileLine is its
+    // index, as no other FILE can have followed it.
+    if (FFileWaits)
+      throw EInputError(FSheetName, static_cast<int32_t>(FFileLine + 1), "no TRACK follows the FILE line");
   }
 
 private:
@@ -289,6 +294,9 @@
   bool FFileSeen = false;
   bool FFileWaits = false;  // a FILE line waits for its TRACK
   size_t FFileLine = 0;
+  // The line numbers of the current track's INDEX lines, by index number from 00 to 99; 0 where
+  // none has come.
+  int32_t FIndexLines[100] = {};
 
   bool InTrack() const { return !FLayout.Tracks.empty(); }
 
@@ -324,10 +332,16 @@
     // no FILE line of their own and take this one.
     FFileLine = Index;
     // Between a TRACK and its INDEX 01 the file is that track's own.
-    if (InTrack() && FLayout.Tracks.back().IndexLine == 0)
-      FLayout.Tracks.back().FileLine = Index;
-    else
+    if (InTrack() && FLayout.Tracks.back().IndexLine == 0) {
+      auto& Current = FLayout.Tracks.back();
+      // The file a track starts with lies above its TRACK line. One below it is the track's own
+      // already, and a further one would push it out unseen.
+      if (Current.FileLine > Current.TrackLine)
+        Place.Fail("a second FILE line between a TRACK and its INDEX 01");
+      Current.FileLine = Index;
+    } else {
       FFileWaits = true;
+    }
   }
 
   void Track(const std::vector<TField>& Fields, size_t Index, const TPlace& Place)
@@ -346,6 +360,8 @@
     // EndLine starts as the end of the sheet, which stays right for the last track; the next TRACK
     // moves it up for any other. The 0 says that INDEX 01 is still to come.
     FLayout.Tracks.push_back({Number, Index, FLayout.Lines.size(), 0, FFileLine});
+    // Every track numbers its indexes anew.
+    std::fill(std::begin(FIndexLines), std::end(FIndexLines), 0);
     FFileWaits = false;
   }
 
@@ -357,9 +373,19 @@
       if (Fields.size() != 3 || !IsDigits(WordOf(Fields[1]), 1, 2))
         Place.Fail(IndexForm);
       CheckCueTime(Fields[2], IndexForm, Place);
-      // Compared as a number, so INDEX 1 counts like INDEX 01. Other indexes, 00 included, are
-      // checked for form but not recorded.
-      if (NumberOf(Fields[1].Text) == 1)
+      // A FILE waits only when the track before it has its INDEX 01. The time would be meant for
+      // the new file, but be counted to the older track and its file.
+      if (FFileWaits)
+        Place.Fail("an INDEX between a FILE line and its TRACK");
+      // Compared as a number, so INDEX 1 counts like INDEX 01. Two digits at most keep it inside
+      // FIndexLines.
+      const auto Number = static_cast<size_t>(NumberOf(Fields[1].Text));
+      int32_t& SeenAt = FIndexLines[Number];
+      if (SeenAt != 0)
+        Place.Fail("the track has INDEX " + Fields[1].Text + " already, at line " + std::to_string(SeenAt));
+      SeenAt = Place.Line;
+      // The layout records INDEX 01 alone; the other indexes, 00 included, are only checked.
+      if (Number == 1)
         FLayout.Tracks.back().IndexLine = Place.Line;
     } else if (Command == "PREGAP" || Command == "POSTGAP") {
       if (Fields.size() != 2)
